Make tween paths keep constant speed and correct length on curved segments, whatever resolution they are built with. Today a curve's length is the sum of straight chords between samples, so it comes out short. Progress between two samples is also uneven where the curve speeds up or slows down. With one sample per segment, a Bézier loop that returns to its start measures zero and the tween never moves. Equal steps in fraction should cover equal lengths of the curve, to within a small tolerance. Reported lengths and point fractions on curved paths may shift slightly; straight paths must give the same results as now.

The comment at the top of the file promises that equal steps in fraction cover equal lengths of the path. For straight segments this holds. For curves it holds only as well as the table is dense, because both the measuring and the lookup treat the stretch between two samples as if it were a straight line travelled at an even pace.

The measuring half is in the table loop. For each step it evaluates the point at u and adds the magnitude of the difference from prev. That is a chord, and a chord is never longer than the arc it spans, so the running distance of a bending curve is too small. The shortfall depends on how much each curve bends, so FractionAtPoint is also skewed when a path mixes gentle and tight curves.

The extreme case is a cubic whose end coincides with its start. Take a start at (0,0,0) and one group with end (0,0,0) and controls (3,0,0) and (0,3,0), at resolution 1. The loop runs once with u = 1, the point is s.d, prev is s.a, and the chord is 0. The table then says that a curve with a real extent has no length, and PointAt probably takes that as a path that stays at its first point.

The lookup half is in PointAt. It computes u as loU plus w times the parameter gap, where w is probably the linear share of the distance between the two samples. That is correct only if the speed of the curve is constant in u, and a cubic Bézier's speed usually is not. The point is then on the curve, but at the wrong distance along it.

A straight Bézier shows this without any chord error. Let a, b and c all be (0,0,0) and d be (3,0,0), so that x = 3u³. At resolution 1 the table holds distances 0 and 3, which is the true length. For fraction 0.5 the wanted distance is 1.5, but the present interpolation gives u = 0.5 and therefore x = 0.375. At resolution 2 the samples are at 0.375 and 3, and the result is still only about 1.09.

Raising the resolution would hide both errors without removing them. It costs memory for every path, it leaves the caller to guess a sufficient number, and it still converges slowly around sharp bends. I prefer to keep resolution as the density of the table, which is how the header describes it, and to make the two calculations right at any density.

For the length I integrate the speed, the magnitude of the curve's derivative, with five-point Gauss-Legendre quadrature. The derivative comes directly from the control points a, b, c and d, so no extra data has to be stored. It is built from differences of control points rather than differences of nearby evaluated points, which keeps rounding noise small when a path lies far from the origin.

One fixed rule over a whole segment is not enough, because the speed has a kink wherever the curve almost stops and turns back. ArcLength therefore compares one estimate over the interval with the sum over its two halves, and splits further while they differ by more than kLengthError relative to the length. The depth is limited to kMaxSplits, which is 8, since a kink can keep the two estimates apart at every scale. The test is written so that a NaN ends the recursion at once instead of splitting to the full depth.

For the lookup I keep the current value of u as the first guess and refine it with Newton's method, using ArcLength from the lower sample for the error and the speed as the slope. Plain Newton can leave the interval or divide by zero where the curve has no speed. ParameterAtLength therefore keeps a bracket around the answer and takes its midpoint whenever the Newton step does not fall strictly inside. It stops once the error is within kLengthError of the span, or after 12 steps.

With x = 3u³ at resolution 1, the first guess of 0.5 gives a length of 0.375, which is 1.125 short. The speed there is 2.25, so Newton proposes exactly 1.0, which is not inside the bracket, and the midpoint 0.75 is used. The next steps go to about 0.796 and then 0.794, where x is 1.5 as it should be. For the loop, the measured length now exceeds 3.18, twice the distance to its midpoint, and by symmetry fraction 0.5 lands on (1.125, 1.125, 0).

Straight segments need separate treatment. They are stored with b equal to a and c equal to d, so feeding them to the cubic derivative would describe an uneven speed that Evaluate does not use for them. I add the magnitude of s.d - s.a for them, which is the same chord that their single step adds today, and I skip the refinement. Their distances and points therefore stay identical, which matters because the path tests compare point fractions with EXPECT_FLOAT_EQ.

Segment is private to TweenPath, so a free function in the anonymous namespace cannot name it, and I do not want to alter the header for internal arithmetic. Function templates that deduce the type solve this, and they only read a, b, c and d. The alternative of passing four vectors to every helper would make each call longer without making it clearer.

Callers see small differences on curves: length() grows a little, FractionAtPoint can move, and PointAt returns a slightly different position for the same fraction. PathTween calls PointAt for the position and again for its look-ahead point, so each call costs a few more evaluations. On an ordinary curve the first guess is already close and one or two refinements should be enough, so I accept this cost and add no cache.

Tests should pin the two examples above at resolution 1: the x = 3u³ line at fraction 0.5, and the loop with a positive length and its midpoint. It is also worth checking that a curve's length agrees closely between resolution 1 and a high resolution, and that a closed smooth path gives nearly equal lengths for equal fraction steps at a low resolution. The existing checks that PointAt of FractionAtPoint returns the waypoint should hold, because a distance at or just beyond a sample starts the refinement practically at the answer.

@@ -1,8 +1,10 @@
 /*
  * Turns waypoints into curve or line segments plus a table of running distances, so that equal
  * steps in fraction cover equal lengths of the path. The constructor does all the building, and
- * the queries only read its results. PointAt looks up the two table entries around the wanted
- * distance and evaluates the segment between them; DirectionAt compares two such points.
+ * the queries only read its results. Lengths along curves are integrated from the speed of the
+ * curve, not added up from chords, so they do not depend on how dense the table is. PointAt looks
+ * up the two table entries around the wanted distance and solves for the place between them that
+ * lies at that distance; DirectionAt compares two such points.
  */
 #include "runtime/tween/TweenPath.h"
 
@@ -18,6 +20,70 @@
 // Points closer together than this count as one. The tests compare squared lengths, hence kSame *
 // kSame.
 constexpr float kSame = 1e-5f;
+// Error allowed when measuring a stretch of curve and when placing a point on it, relative to the
+// length of that stretch.
+constexpr float kLengthError = 1e-5f;
+// How often a stretch may be halved while measuring it. Where a curve stops and turns back its
+// speed has a kink, and the estimates around it need not agree at any scale.
+constexpr int kMaxSplits = 8;
+constexpr int kMaxSolverSteps = 12;
+
+// The helpers below are templates because the segment type is private to TweenPath. They read the
+// control points a, b, c, d and are meant for curved segments only.
+
+// Length of the curve's derivative at u: the distance covered per unit of u.
+template <typename Curve>
+float SpeedAt(const Curve& s, float u) {
+  float v = 1 - u;
+  Vector3 derivative =
+      (s.b - s.a) * (3 * v * v) + (s.c - s.b) * (6 * v * u) + (s.d - s.c) * (3 * u * u);
+  return derivative.magnitude();
+}
+
+// Five-point Gauss-Legendre estimate of the length between u0 and u1.
+template <typename Curve>
+float EstimateLength(const Curve& s, float u0, float u1) {
+  constexpr float kInner = 0.5384693101f, kOuter = 0.9061798459f;
+  constexpr float kMidWeight = 0.5688888889f;
+  constexpr float kInnerWeight = 0.4786286705f, kOuterWeight = 0.2369268851f;
+  float mid = (u0 + u1) * 0.5f, half = (u1 - u0) * 0.5f;
+  float inner = SpeedAt(s, mid - half * kInner) + SpeedAt(s, mid + half * kInner);
+  float outer = SpeedAt(s, mid - half * kOuter) + SpeedAt(s, mid + half * kOuter);
+  return half * (kMidWeight * SpeedAt(s, mid) + kInnerWeight * inner + kOuterWeight * outer);
+}
+
+// Length between u0 and u1, halving the stretch until the estimates agree.
+template <typename Curve>
+float ArcLength(const Curve& s, float u0, float u1, int splits = kMaxSplits) {
+  float mid = (u0 + u1) * 0.5f;
+  float whole = EstimateLength(s, u0, u1);
+  float halves = EstimateLength(s, u0, mid) + EstimateLength(s, mid, u1);
+  // Negated so that a NaN stops here instead of splitting all the way down.
+  if (splits == 0 || !(std::abs(halves - whole) > kLengthError * halves)) return halves;
+  return ArcLength(s, u0, mid, splits - 1) + ArcLength(s, mid, u1, splits - 1);
+}
+
+// The u between u0 and u1 at which the curve is `target` past u0. `span` is the length of the
+// whole stretch and `guess` the u to start from.
+template <typename Curve>
+float ParameterAtLength(const Curve& s, float u0, float u1, float guess, float target,
+                        float span) {
+  float lo = u0, hi = u1, u = guess;
+  for (int i = 0; i < kMaxSolverSteps; ++i) {
+    float error = ArcLength(s, u0, u) - target;
+    if (std::abs(error) <= kLengthError * span) break;
+    if (error > 0)
+      hi = u;
+    else
+      lo = u;
+    // A Newton step, or the middle of the bracket where the step leaves it or the curve has no
+    // speed to divide by.
+    float speed = SpeedAt(s, u);
+    float next = speed > 0 ? u - error / speed : lo;
+    u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+  }
+  return u;
+}
 }
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
@@ -99,7 +165,8 @@
     }
   }
 
-  // Arc-length table.
+  // Arc-length table. The resolution sets how many entries a curve gets, and so how close the
+  // first guess in PointAt is; the distances are accurate at any resolution.
   int res = std::max(1, resolution);
   samples_.push_back({0, 0, 0});
   pointDistance_.push_back(0);
@@ -107,12 +174,12 @@
   for (size_t si = 0; si < segments_.size(); ++si) {
     const Segment& s = segments_[si];
     int steps = s.linear ? 1 : res;
-    Vector3 prev = s.a;
+    float prevU = 0;
     for (int j = 1; j <= steps; ++j) {
       float u = static_cast<float>(j) / static_cast<float>(steps);
-      Vector3 p = Evaluate(s, u);
-      distance += (p - prev).magnitude();
-      prev = p;
+      // A line has a single step, and its chord is its exact length.
+      distance += s.linear ? (s.d - s.a).magnitude() : ArcLength(s, prevU, u);
+      prevU = u;
       samples_.push_back({distance, static_cast<int>(si), u});
     }
     // One entry per point: each segment adds exactly one point after the start, so this stays
@@ -154,7 +221,11 @@
   // u = 0 on this one.
   float loU = lo.segment == hi.segment ? lo.u : 0;
   float u = loU + (hi.u - loU) * w;
-  return Evaluate(segments_[static_cast<size_t>(hi.segment)], u);
+  const Segment& s = segments_[static_cast<size_t>(hi.segment)];
+  // On a line this u is already right. A curve's speed varies with u, so there it is only the
+  // first guess.
+  if (!s.linear) u = ParameterAtLength(s, loU, hi.u, u, d - lo.distance, span);
+  return Evaluate(s, u);
 }
 
 Vector3 TweenPath::DirectionAt(float fraction) const {
